In the profile handler, the code that ignores the profiling signal and the code that installs the handler are near copies of each other. Registering a callback, unregistering one and resetting each repeat the sequence that protects the callback list. The check for whether we may touch the signal or the timer is also repeated at many call sites, where one omission would change process-wide state without permission. Please state each of these rules in one place, so that the list-editing operations are easier to read and to change safely. Behaviour for callers must stay the same.

The operations that edit the callback list follow one protocol: set the signal to ignored, take `signal_lock_`, change a pointer, release the lock, and then settle the handler and the timer. `RegisterCallback`, `UnregisterCallback` and `Reset` each spell the first part out by hand. In each of them the pointer change is the only part that is specific to the operation, and it sits inside a guard, a nested block and a lock holder that are always the same.

The second repetition is the `allowed_` test. It stands in front of `IgnoreSignal` in the constructor and in the three list operations, in front of `InstallHandler` in two places, and inside the conditions that call `SetTimer`. The helpers themselves do not check it. A new call without the guard would therefore compile, and it would replace a signal disposition or arm a timer in a process whose policy forbids that. The safe behaviour should be the default, and it should not depend on each caller remembering the test.

The third repetition is between `IgnoreSignal` and `InstallHandler`. Both clear a `struct sigaction`, set `SA_RESTART`, empty the mask and check the result of `sigaction` with the same message. They differ only in the action, in `SA_SIGINFO`, and in the optional `SA_ONSTACK`. I prefer one function with a `deliver` argument, `SetSignalDelivery`, because `SetTimer(bool running)` already has that shape. The signal and the timer then read as two switches of the same kind.

I put the `allowed_` test at the top of both switches. In the constructor this is safe, because the existing line there already tests `allowed_` just before calling `IgnoreSignal`, so the member has its final value by then. Any `SetTimer` call that is already reached only when `allowed_` is true sees no difference, since the extra test simply passes. `TimerRunning` only reads the timer, so it needs no guard of its own.

For the list I want a small member, `ReplaceLink`, that takes the address of a link and the token it should point to. It turns delivery off, takes `signal_lock_` and stores the pointer. Each of the three operations can be expressed as one such store: registering points `callbacks_` at the new token, unregistering points `*link` at `token->next`, and resetting points `callbacks_` at `nullptr`. I considered a helper that accepts a lambda and runs it under the lock, but that would allow arbitrary work inside the critical section, and no operation needs more than one store.

The locking has to remain correct when the reads move outside `signal_lock_`. In `RegisterCallback`, `token->next = callbacks_` now happens before that lock is taken. This is fine because `control_lock_` is held and every writer of the list holds it, so `callbacks_` cannot change in between. The new token is also unreachable from the handler until `ReplaceLink` publishes it under `signal_lock_`, so a handler that takes the lock afterwards sees a complete token. In `UnregisterCallback`, `token->next` is read under the same `control_lock_`.

`Reset` changes the most in form. At present it deletes each token while it holds `signal_lock_`, advancing `callbacks_` as it goes. With the helper, it remembers the head, detaches the whole list with one store, and then deletes the tokens after the lock is released. A handler already walking the list holds `signal_lock_`, so the store waits for it to finish. A handler that gets the lock later finds an empty list. Deleting after the store is therefore safe, and it is the order `UnregisterCallback` already uses for its single token. An empty list needs no special case, because the loop ends at once.

I do not want to fold the timer decisions into one general function that recomputes everything from `callback_count_`. Registration starts the shared timer only when the count is 0. Calling `SetTimer(true)` for every registration would restart the current period each time, which would change sampling. The conditions on `callback_count_` and `sharing_` therefore stay where they are, and only their `allowed_` part moves into `SetTimer`. The order also stays: the timer starts before the handler goes back in, and after the last callback is gone the signal remains ignored.

Take a process where `allowed_` is false, with callbacks a and then b registered. The list is b, a and `callback_count_` is 2. Today, unregistering a skips `IgnoreSignal`, sets the `next` of b to `nullptr` under the lock, deletes a, lowers the count to 1 and skips `InstallHandler`. With the new form, `ReplaceLink` calls `SetSignalDelivery(false)`, which returns at once, and the same pointer is stored. The count becomes 1, and `SetSignalDelivery(true)` returns at once too. No system call is made in either case.

Now take `allowed_` true, `sharing_` equal to `kShared`, and one callback left. Today, unregistering it ignores the signal, empties the list, lowers the count from 1 to 0 and calls `SetTimer(false)`. The new form gives the same sequence. If a callback is then registered while the count is 0, both forms ignore the signal, link the token, start the timer, raise the count to 1, and install `SignalHandler` with `SA_RESTART | SA_SIGINFO`, plus `SA_ONSTACK` where the policy asks for it.

The comments have to move with the code. The explanation of why the signal is ignored during a list change belongs to `ReplaceLink`, since it applies to all three operations, and its mention of `InstallHandler` would otherwise be wrong. The note about `control_lock_` beside the declaration of `SetTimer` applies to the other private helpers as well. It should name the constructor as the exception, because no other thread can use the object at that point.

The public functions and their results stay as they are, so the existing tests should still hold. In this library the policy refuses handler installation, so those tests cover the bookkeeping and not the signal paths. The useful things to pin down are that the count follows registering, unregistering from the middle or end of the list, and `Reset`, and that the disposition of the signal is untouched throughout. The enabled paths need a careful reading, or a build whose policy allows installation.

@@ -56,10 +56,12 @@
  private:
   ProfileHandler();
 
-  void SetTimer(bool running);  // holds control_lock_
+  // Callers hold control_lock_, except the constructor, which runs before any other thread can
+  // use the object. SetTimer and SetSignalDelivery do nothing unless allowed_ is true.
+  void SetTimer(bool running);
   bool TimerRunning();
-  void IgnoreSignal();
-  void InstallHandler();
+  void SetSignalDelivery(bool deliver);
+  void ReplaceLink(ProfileHandlerToken** link, ProfileHandlerToken* target);
 
   static ProfileHandler* instance_;
   static absl::once_flag once_;
@@ -105,29 +107,36 @@
   period_.it_interval.tv_usec = period_us % 1000000;
   period_.it_value = period_.it_interval;
   // Until a callback exists, a timer signal is discarded instead of triggering the default action.
-  if (allowed_) IgnoreSignal();
-}
-
-void ProfileHandler::IgnoreSignal() {
+  SetSignalDelivery(false);
+}
+
+// Directs the signal to SignalHandler, or has it ignored.
+void ProfileHandler::SetSignalDelivery(bool deliver) {
+  if (!allowed_) return;
   struct sigaction sa;
   memset(&sa, 0, sizeof(sa));
-  sa.sa_handler = SIG_IGN;
   sa.sa_flags = SA_RESTART;
+  if (deliver) {
+    sa.sa_sigaction = &SignalHandler;
+    sa.sa_flags |= SA_SIGINFO;
+    if (UseAlternateStackForSignal(signal_number_)) sa.sa_flags |= SA_ONSTACK;
+  } else {
+    sa.sa_handler = SIG_IGN;
+  }
   sigemptyset(&sa.sa_mask);
   ABSL_RAW_CHECK(sigaction(signal_number_, &sa, nullptr) == 0, strerror(errno));
 }
 
-void ProfileHandler::InstallHandler() {
-  struct sigaction sa;
-  memset(&sa, 0, sizeof(sa));
-  sa.sa_sigaction = &SignalHandler;
-  sa.sa_flags = SA_RESTART | SA_SIGINFO;
-  if (UseAlternateStackForSignal(signal_number_)) sa.sa_flags |= SA_ONSTACK;
-  sigemptyset(&sa.sa_mask);
-  ABSL_RAW_CHECK(sigaction(signal_number_, &sa, nullptr) == 0, strerror(errno));
+// Points one link of the callback list at target. Ignoring the signal while the list changes keeps
+// the handler off a half-linked list. The signal stays ignored until the caller turns delivery on.
+void ProfileHandler::ReplaceLink(ProfileHandlerToken** link, ProfileHandlerToken* target) {
+  SetSignalDelivery(false);
+  SpinLockHolder signal_hold(&signal_lock_);
+  *link = target;
 }
 
 void ProfileHandler::SetTimer(bool running) {
+  if (!allowed_) return;
   itimerval value{};
   if (running) value = period_;
   if (setitimer(timer_type_, &value, nullptr) != 0) {
@@ -175,19 +184,13 @@
                                                       void* arg) {
   auto* token = new ProfileHandlerToken{callback, arg, nullptr};
   SpinLockHolder hold(&control_lock_);
-  // Ignoring the signal while the list changes keeps the handler off a half-linked list.
-  // InstallHandler restores the handler afterwards.
-  if (allowed_) IgnoreSignal();
-  {
-    SpinLockHolder signal_hold(&signal_lock_);
-    token->next = callbacks_;
-    callbacks_ = token;
-  }
+  token->next = callbacks_;
+  ReplaceLink(&callbacks_, token);
   // In shared mode the timer runs only while at least one callback exists, so the first callback
   // starts it again.
-  if (callback_count_ == 0 && sharing_ == kShared && allowed_) SetTimer(true);
+  if (callback_count_ == 0 && sharing_ == kShared) SetTimer(true);
   ++callback_count_;
-  if (allowed_) InstallHandler();
+  SetSignalDelivery(true);
   return token;
 }
 
@@ -197,35 +200,31 @@
   while (*link != nullptr && *link != token) link = &(*link)->next;
   if (*link == nullptr) ABSL_RAW_LOG(FATAL, "Invalid token");
   if (callback_count_ <= 0) ABSL_RAW_LOG(FATAL, "Check callback_count_ > 0 failed: Invalid callback count");
-  if (allowed_) IgnoreSignal();
-  {
-    SpinLockHolder signal_hold(&signal_lock_);
-    *link = token->next;
-  }
+  ReplaceLink(link, token->next);
   delete token;
   --callback_count_;
   // With callbacks left, the handler is reinstalled. With none, the signal stays ignored and a
   // shared timer is stopped.
   if (callback_count_ > 0) {
-    if (allowed_) InstallHandler();
-  } else if (sharing_ == kShared && allowed_) {
+    SetSignalDelivery(true);
+  } else if (sharing_ == kShared) {
     SetTimer(false);
   }
 }
 
 void ProfileHandler::Reset() {
   SpinLockHolder hold(&control_lock_);
-  if (allowed_) IgnoreSignal();
-  {
-    SpinLockHolder signal_hold(&signal_lock_);
-    while (callbacks_ != nullptr) {
-      ProfileHandlerToken* next = callbacks_->next;
-      delete callbacks_;
-      callbacks_ = next;
-    }
+  // Once the list is detached, no handler can reach its tokens, so they are deleted without
+  // holding signal_lock_.
+  ProfileHandlerToken* token = callbacks_;
+  ReplaceLink(&callbacks_, nullptr);
+  while (token != nullptr) {
+    ProfileHandlerToken* next = token->next;
+    delete token;
+    token = next;
   }
   callback_count_ = 0;
-  if (sharing_ == kShared && allowed_) SetTimer(false);
+  if (sharing_ == kShared) SetTimer(false);
   sharing_ = kUntouched;
 }
 
